In the full-screen preview, the toolbar's toggles and its reset can only be reached with the mouse, and Enter does nothing while the picture has the focus. When the toolbar has the focus, the arrow keys do not move the image either. Please make the preview usable from the keyboard in both windows: C for 256 colours, G for Macintosh gamma, B for the frame box, M for showing while moving, Home for reset and Enter to apply, with the arrow keys working from the toolbar too. Toolbar check marks must stay correct, and a toggle key held down should act once.

The preview consists of two windows, the picture and a floating toolbar, and each has its own keyPressEvent. The one in CDlgFullScreen deals with Escape, ignores other keys during a drag, and then knows only the four arrow keys. Anything else reaches the default label and goes to QDialog::keyPressEvent. The one in CDlgFullScreenBar knows Enter and Escape and gives the rest to the same base class. So neither window offers a key for the toggles or the reset, and the two windows understand different keys.

The split matters because the focus moves between the windows. showEvent calls setFocus so that the picture receives the arrow keys, but a click on the toolbar probably activates the toolbar's window. From then on the arrow keys arrive in CDlgFullScreenBar::keyPressEvent, where nothing moves the image. The user has to click the picture again before nudging it, and nothing on the screen explains why the keys stopped working.

Take an image at 100, 100 with the toolbar focused, and press Ctrl with the right arrow. Under the present lines the key is neither Enter nor Escape, so QDialog::keyPressEvent gets it and the image stays at 100, 100. Under the new lines ArrowMove returns a move of 100, 0, the toolbar sends the event to the preview, and the preview calls Reposition(200, 100). That is the result the same key already gives when the picture has the focus.

Now take M pressed on the picture. At present it falls into the default label and has no effect on the preview. With the new lines CommandForKey finds 1009 in the table, and the preview passes that id to the toolbar's RunCommand. Enter on the picture takes the same route with IDOK, so it applies the position just as Enter on the toolbar already does.

I route the commands through RunCommand instead of calling ToggleFrameBox and its siblings straight from the key handler. The toolbar shows the state of each toggle as a check mark, and the program already relies on RunCommand(1009) leaving button 1009 checked. Calling the toggles directly would change the state while the button kept its old look, or would force the preview to repeat the check mark updates. One path for a click and a key avoids both problems.

In the other direction, the toolbar hands the key event to the preview with QCoreApplication::sendEvent. The alternative is to let the toolbar compute the new place and call Reposition itself. That would need a second copy of the rule that keys are ignored during a drag, and a second copy of the rule about repeated keys. With the event forwarded, the preview stays the only place that decides what a key may do at that moment.

Only recognised keys are forwarded. The toolbar asks CommandForKey and ArrowMove first, and a key that neither of them knows still goes to QDialog::keyPressEvent as it does today. Forwarding everything would be shorter, but it would also send unrelated keys through the preview's base class for no benefit. There is no risk of a loop either, because the preview never sends a key event back to the toolbar. It only calls RunCommand, which takes an id.

The arrow arithmetic moves out of the preview's handler into ArrowMove, because both windows now need to recognise an arrow key. The step sizes are unchanged: kShiftCtrlStep is still tested before the single modifiers, so Shift with Ctrl gives 50 and not 100. None of the four steps is zero, so a null QPoint can safely mean that the key is not an arrow. The preview then passes such a key to the base class, which is what the default label does now.

Letters need some care with modifiers. Ctrl+C is a familiar shortcut for copying, and it would be a surprise if it switched the colour emulation. CommandForKey therefore returns 0 when Ctrl, Alt or Meta is held. Shift is allowed, since a capital M should mean the same as a small one. The number pad modifier is not tested, so Home and Enter on the number pad work as well. The existing Enter and Escape tests in the toolbar come before the new check, so they keep accepting any modifier.

Auto-repeat is the other trap. A held arrow key should go on moving the image, and it does. A held toggle, however, would flip back and forth and end in a random state, and a held Home would redraw the image at the same place again and again. An Enter still held down from opening the preview could even apply it at once. So the preview runs a command only when isAutoRepeat is false, but it still consumes the repeated event.

During a drag the preview keeps its present rule. The new command lookup stands after the m_dragging test, so Home cannot move the image under a running drag and Enter cannot end the preview in the middle of one. Escape is tested before that point and still cancels. For this reason Escape stays out of the key table, and the comment on the table says so. The comment on the drag test also has to name the commands now, since it speaks only of arrow keys.

The preview checks m_bar before using it, because the pointer starts as null and a key could in principle arrive when no toolbar exists. In that case the command key does nothing. When Enter applies the position, RunCommand ends the preview while the toolbar's function is still on the stack. That is already the case for Enter pressed on the toolbar itself, so the lifetime of the two windows probably needs no further work.

I leave the button tooltips as they are. Showing the key in them would be helpful, but the texts come from the program's strings, and the exact tooltip of the cancel button is something the program's tests rely on. The description at the top of the file mentions the keys instead, and the comment in showEvent now says that the toolbar passes its keys on. Apart from these comments, the only other addition is the include for QCoreApplication, which sendEvent needs.

A test should send M to the picture and expect both GetShowWhileMoving and the check mark of button 1009 to be on, then send a repeated M and expect no change. It should send the right arrow to the toolbar and expect the image one pixel further right, and with Shift and Ctrl 50 pixels. Home from either window should give 0, 0. Ctrl+C should leave the emulation off, and Home during a drag should leave the position alone. Finally, Enter on the picture should make DoModal return IDOK.

@@ -3,8 +3,9 @@
  * mouse or arrow keys. Start composes one 24-bit frame from the background and the cells; painting
  * copies that frame and draws the frame box over it. Moves go through Reposition, which patches
  * the frame and stores the negated place as the background's offset. A floating toolbar sends its
- * commands back to the preview. Accepting keeps the new offset and rejecting restores the saved
- * one; both pass through done, where Finish resets the global display settings.
+ * commands back to the preview. Each command also has a key, and the keys work whichever of the
+ * two windows has the focus. Accepting keeps the new offset and rejecting restores the saved one;
+ * both pass through done, where Finish resets the global display settings.
  */
 #include "dlg_full_screen.h"
 
@@ -22,6 +23,7 @@
 #include "window_owner.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -43,6 +45,50 @@
 constexpr int kArrowStep = 1, kShiftStep = 10, kCtrlStep = 100, kShiftCtrlStep = 50;
 // A COLORREF holds blue in the high byte, so this is red 255, green 255, blue 225: a pale yellow.
 constexpr COLORREF kBoxTextColour = 0xE1FFFF;
+
+// The keys of the toolbar's commands, with the ids that RunCommand takes. Escape is not among
+// them: it must work during a drag as well, so both windows test it on its own.
+struct KeyCommand {
+    int key;
+    UINT id;
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_C, 32922},     // 256 colours
+    {Qt::Key_G, 32923},     // Macintosh gamma
+    {Qt::Key_B, 1008},      // frame box
+    {Qt::Key_M, 1009},      // show while moving
+    {Qt::Key_Home, 1010},   // reset
+    {Qt::Key_Return, IDOK}, // apply
+    {Qt::Key_Enter, IDOK},  // apply, from the number pad
+};
+
+// The toolbar command of a key press, or 0 when the key has none.
+UINT CommandForKey(const QKeyEvent& event) {
+    // Ctrl+C and the like are not meant for the preview. Shift is let through, so that a capital
+    // letter does the same as a small one.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    for (const KeyCommand& entry : kKeyCommands)
+        if (entry.key == event.key())
+            return entry.id;
+    return 0;
+}
+
+// The way an arrow key moves the image; null for any other key, as no step is 0.
+QPoint ArrowMove(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    const bool shift = mods & Qt::ShiftModifier, ctrl = mods & Qt::ControlModifier;
+    // Both modifiers are tested first; otherwise Shift with Ctrl would count as Ctrl alone and
+    // move 100 instead of 50.
+    const int step = shift && ctrl ? kShiftCtrlStep : ctrl ? kCtrlStep : shift ? kShiftStep : kArrowStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
 
 // RECT excludes its right and bottom edges while QRect's corner form includes them, so the size is
 // passed: left 0 and right 10 give a width of 10.
@@ -408,7 +454,8 @@
 void CDlgFullScreen::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     activateWindow();
-    // The arrow keys are handled by this window, so it takes the focus.
+    // The arrow and command keys are handled by this window, so it takes the focus. The toolbar
+    // passes them on when it has the focus instead.
     setFocus();
 }
 
@@ -527,24 +574,23 @@
         Cancel();
         return;
     }
-    // Arrow keys would shift the position that the running drag builds on, so only Escape works
-    // during a drag.
+    // Arrow keys and the reset would shift the position that the running drag builds on, and
+    // Enter would end the preview in the middle of it, so only Escape works during a drag.
     if (m_dragging)
         return;
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    const bool shift = mods & Qt::ShiftModifier, ctrl = mods & Qt::ControlModifier;
-    // Both modifiers are tested first; otherwise Shift with Ctrl would count as Ctrl alone and
-    // move 100 instead of 50.
-    const int step = shift && ctrl ? kShiftCtrlStep : ctrl ? kCtrlStep : shift ? kShiftStep : kArrowStep;
-    int dx = 0, dy = 0;
-    switch (event->key()) {
-    case Qt::Key_Left: dx = -step; break;
-    case Qt::Key_Right: dx = step; break;
-    case Qt::Key_Up: dy = -step; break;
-    case Qt::Key_Down: dy = step; break;
-    default: QDialog::keyPressEvent(event); return;
-    }
-    Reposition(m_posX + dx, m_posY + dy);
+    if (const UINT command = CommandForKey(*event)) {
+        // The command runs through the toolbar, which keeps its check marks right. A key held
+        // down counts once; otherwise a toggle would flip back and forth.
+        if (m_bar && !event->isAutoRepeat())
+            m_bar->RunCommand(command);
+        return;
+    }
+    const QPoint way = ArrowMove(*event);
+    if (way.isNull()) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    Reposition(m_posX + way.x(), m_posY + way.y());
 }
 
 // CDlgFullScreenBar ---------------------------------------------------------
@@ -662,7 +708,7 @@
 
 void CDlgFullScreenBar::keyPressEvent(QKeyEvent* event) {
     // With the focus on the bar, Enter accepts and Escape cancels the whole preview; the base
-    // class would only close the bar.
+    // class would only close the bar. The other keys of the preview are passed on to it.
     if (m_preview) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             RunCommand(IDOK);
@@ -672,6 +718,12 @@
             RunCommand(IDCANCEL);
             return;
         }
+        // The preview decides what a key may do, for example during a drag, so it gets the event
+        // itself and not a finished move or command.
+        if (CommandForKey(*event) != 0 || !ArrowMove(*event).isNull()) {
+            QCoreApplication::sendEvent(m_preview.data(), event);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
